A field placed with AddRow has no connection to the label beside it. Unless the caller has made that label its buddy, FieldNameOf returns an empty name, so range messages cannot say which input is wrong. SetCaption on such an edit, combo box or spin box does not reach the label, and an "&" in the label's text is not a mnemonic for the field.

A text label passed to AddRow should count as its field's label for FieldNameOf, SetCaption, EditLabel and, if the field takes focus, the mnemonic. FieldNameOf should also name inputs inside the placed widget. Existing ties must stay.

The link between a label and its field is made in one place only, LabelledEdit. It sets the edit as the label's buddy and stores the label in the dynamic property behind kLabelProperty. EditLabel reads that property back, and FieldNameOf starts from EditLabel for a QLineEdit. AddRow takes a label and a field in the same call, which says plainly that they belong together, yet it only puts them into columns 0 and 1 of the grid. Whatever the caller has not linked stays unlinked.

The consequence shows in FieldNameOf. For a field without the property it searches the labels of the window for one whose buddy is the field, and it returns an empty string when there is none. The program does rely on this name: the plate dialog passes FieldNameOf(edit) into its range error, and the object defaults dialog places VarPageSizeCorrEdit beside KorrVarPagesLabel with AddRow. A range message with an empty name leaves the user to guess which number is wrong.

Take a label with the text "&Breite:" and an edit from NamedEdit, placed together with AddRow. Today EditLabel gives null for the edit, the label's buddy is null, and FieldNameOf returns an empty string. On screen the label shows the "&" as a plain character, because QLabel treats it as a mnemonic only when a buddy is set. Once AddRow makes the tie, EditLabel returns the label, FieldNameOf returns "Breite", and the "&" becomes the key that moves the focus to the edit.

The obvious alternative is to have each dialog call setBuddy or switch to LabelledEdit. That repeats the same line in every window and does nothing for combo and spin boxes, which LabelledEdit cannot create. A buddy alone would also leave SetCaption without effect, since it goes through the property. AddRow already has both widgets in hand, so it is the right place, and the callers need no change.

I move the tie into a helper, TieLabel, and let LabelledEdit and AddRow both use it. Its counterpart TiedLabel reads the property from any QWidget, and EditLabel becomes a call to it with its signature unchanged. I keep the property name, so there is still one kind of link. A caller can notice one difference here: EditLabel now also returns a label for an edit that received it from AddRow, where it gave null before.

AddRow must not override a decision that is already made. If the field has a tied label, that label stays, which also makes AddEditRow safe: it passes the edit's own label, and there is nothing left to do. If the row's label is already the buddy of some other widget, the caller had a reason, and both remain as they are. If the label is already the buddy of this very field, the property is filled in as well, so that SetCaption works there too. CanTie holds these three rules.

The label parameter of AddRow is a QWidget, so a dialog may put a check box in the first column. I tie only a QLabel, found with qobject_cast, because only a QLabel can have a buddy and the property is read back as one. A row without a label gives a null pointer, which qobject_cast passes through as null, so such a row is built as it is now.

Setting the buddy needs some care, because it changes how the label draws an "&". For a field that accepts the focus this is what we want. For a plain container widget or a label that shows a value, the focus policy is Qt::NoFocus; the mnemonic would do nothing and the character would merely vanish. TieLabel therefore sets the buddy only when the field's focus policy is something else, and the property carries the link in every case. A caption with a literal "&" beside a focusable field now has to write "&&", as any buddy label does.

The lifetime of the label matters more once every row has a link. The property holds a raw QObject pointer today, which is tolerable for a label and an edit that are created as a pair. A dialog that deletes a row's label and keeps the field would leave a dangling pointer behind, and the next FieldNameOf would follow it. I store a QPointer<QLabel> instead, which QVariant supports for QObject classes without further registration. A deleted label then reads as null, and the field counts as having none.

SetCaption needs one more step for fields that are not edits. An edit already goes through EditLabel, so it profits at once. A combo box is neither label, button nor group box, and it arrives in the QWidget part, where nothing looks for a label. I ask TiedLabel there before the test for a tab page. With a combo box placed beside an empty label, SetCaption(combo, "Farbe:") changes nothing visible in the row today; afterwards the label reads "Farbe:". A check box used as a field keeps taking the text itself, because the button test comes earlier.

FieldNameOf should also cope with an input that sits inside the placed widget, such as the edit beside a browse button in a small panel, or the inner edit of an editable combo box. That inner edit has neither property nor buddy label, so its name is empty. After its own label and the buddy search, I walk up through the parents and take the first one with a tied label. Two edits in one panel then get the same name, which still points the user to the right row.

The walk has to stop at the window, because a dialog's parent belongs to a different form. Starting the loop at the field itself and testing isWindow before each step gives that bound, also when the field is itself a window. The buddy search comes before the walk, so an inner edit with its own buddy label keeps that more exact name. The search moves into BuddyLabel with its present behaviour.

One precedence does shift. If a field is placed with AddRow beside one label while another label of the window has it as buddy, FieldNameOf now answers with the label of the row. That is probably rare, and the adjacent label is the one the user reads. It also matches the existing order for edits, where the property is consulted before any buddy.

Tests should build a small widget with a QGridLayout. They should check that FieldNameOf gives "Breite" for an edit beside "&Breite:", and the same for an edit inside a panel that fills the row's field column. SetCaption on a combo box should change the label of its row, while on a check box it should change only the box. A label that is already another widget's buddy must keep that buddy, a LabelledEdit must keep its own label when AddRow is given a different one, and a panel without focus must leave its label's buddy null. Deleting the label should make EditLabel return null.

@@ -1,9 +1,9 @@
 /*
  * Builds the named controls and labelled grid rows of the settings windows and sets or reads their
- * texts. LabelledEdit ties a label to its edit twice, as buddy and through a dynamic property;
- * EditLabel follows the property, and SetCaption, FieldNameOf and AddEditRow use it to get from
- * the edit to its label. Controls are created without a parent and get one when they are added to
- * the layout of a widget.
+ * texts. LabelledEdit and AddRow tie a label to its field through a dynamic property, and as buddy
+ * too when the field takes the focus; EditLabel, SetCaption, FieldNameOf and AddEditRow follow the
+ * property to get from the field to its label. Controls are created without a parent and get one
+ * when they are added to the layout of a widget.
  */
 #include "settings/dialog_controls_widget.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr const char *kLabelProperty = "lxEditLabel";
+
+// The label tied to field by TieLabel; null when it has none or the label is deleted.
+QLabel *TiedLabel(const QWidget *field)
+{
+    return field->property(kLabelProperty).value<QPointer<QLabel>>().data();
+}
+
+// Makes label the one that shows the caption of field.
+void TieLabel(QLabel *label, QWidget *field)
+{
+    // Stored as a QPointer because a label may be deleted before its field; TiedLabel reads the
+    // same type back.
+    field->setProperty(kLabelProperty, QVariant::fromValue(QPointer<QLabel>(label)));
+    // A label with a buddy takes "&" as the mark of a mnemonic. A field that never gets the focus
+    // has no use for one, and the character would only disappear.
+    if (field->focusPolicy() != Qt::NoFocus)
+        label->setBuddy(field);
+}
+
+// Whether the label of a row is free to be tied to the field of that row. A tie that the caller
+// has made before, on either side, is kept.
+bool CanTie(const QLabel *label, const QWidget *field)
+{
+    if (TiedLabel(field))
+        return false;
+    const QWidget *buddy = label->buddy();
+    return !buddy || buddy == field;
+}
+
+// The label that has field as its buddy; null when there is none.
+const QLabel *BuddyLabel(const QWidget *field)
+{
+    // Searches the whole window, so the label need not share the field's parent.
+    for (const QLabel *label : field->window()->findChildren<QLabel *>())
+        if (label->buddy() == field)
+            return label;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,10 +70,7 @@
     auto *edit = Named(new QLineEdit, name);
     auto *l = new QLabel(caption);
     l->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
-    l->setBuddy(edit);
-    // Stored as a QObject pointer because EditLabel reads that type back; an edit without the
-    // property gives null there.
-    edit->setProperty(kLabelProperty, QVariant::fromValue<QObject *>(l));
+    TieLabel(l, edit);
     if (label)
         *label = l;
     return edit;
@@ -42,7 +78,7 @@
 
 QLabel *EditLabel(const QLineEdit *edit)
 {
-    return qobject_cast<QLabel *>(edit->property(kLabelProperty).value<QObject *>());
+    return TiedLabel(edit);
 }
 
 void SetCaption(QObject *control, const QString &text)
@@ -63,6 +99,9 @@
     if (auto *group = qobject_cast<QGroupBox *>(control))
         return group->setTitle(text);
     if (auto *widget = qobject_cast<QWidget *>(control)) {
+        // A combo box or spin box shows no caption itself; the label of its row does.
+        if (QLabel *label = TiedLabel(widget))
+            return label->setText(text);
         // A tab page sits in the stack of its tab widget.
         if (auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget()))
             if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
@@ -97,14 +136,15 @@
 {
     if (!field)
         return {};
-    if (auto *edit = qobject_cast<const QLineEdit *>(field))
-        if (QLabel *label = EditLabel(edit))
-            return FieldNameOfCaption(label->text());
-    // Searches the whole window, so the label need not share the field's parent.
-    for (const QLabel *label : field->window()->findChildren<QLabel *>())
-        if (label->buddy() == field)
-            return FieldNameOfCaption(label->text());
-    return {};
+    const QLabel *label = TiedLabel(field);
+    if (!label)
+        label = BuddyLabel(field);
+    // An input may sit inside the widget that was placed in the row, as the edit of a combo box
+    // does; it goes by the label of that row. The window ends the search, since its parent belongs
+    // to another form.
+    for (const QWidget *w = field; !label && w && !w->isWindow(); w = w->parentWidget())
+        label = TiedLabel(w);
+    return label ? FieldNameOfCaption(label->text()) : QString();
 }
 
 void AddRow(QGridLayout *grid, QWidget *label, QWidget *field, QWidget *unit)
@@ -115,6 +155,10 @@
     if (label)
         grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    // Only a QLabel is tied; a check box in the label column is a control of its own.
+    auto *caption = qobject_cast<QLabel *>(label);
+    if (caption && CanTie(caption, field))
+        TieLabel(caption, field);
     if (unit)
         grid->addWidget(unit, row, 2);
 }
